Simplify how MusicFoldersModel builds its rows and merges them into the list. Today the decision between reusing a count text and counting again is mixed into the assembly of each row. The merge compares paths through reverse iterators and then converts a tail length into inclusive last positions, with corrections by one in several places. This is hard to check, and a slip would send views wrong row ranges. The code should state the changed stretch directly and avoid repeated lookups. Rows, count texts and model signals must stay exactly as they are.

The model does two things when something changes: currentRows builds a complete list of fresh rows, and replaceRows merges that list into rows_ with the narrowest removal and insertion it can find. Both give correct results as far as I can work out by hand. The need here is readability: each function makes the reader reconstruct a simple idea from a more complicated expression, and mistakes in this kind of code reach the views as wrong row ranges.

In currentRows, the loop first creates a Row with an empty count text, then searches rows_ for the same path, and then fills in the text through an if and an else-if. The first condition combines two questions, namely whether the index still shares its tracks with counted_ and whether an earlier row exists. The else-if then performs the count inside its own initialiser. The actual rule is short: reuse the earlier text while it is valid, otherwise count. I want the code to read like that rule.

In replaceRows, the common prefix is found with std::mismatch, which is clear. The common suffix uses a second std::mismatch over reverse iterators, two of which are made from oldHead and newHead so that the suffix cannot run into the prefix. The result becomes tail, and tail becomes oldLast and newLast through a subtraction of tail and 1 from each size. Those are inclusive positions, so erase and insert have to add 1 again. An empty stretch is expressed as a last position that lies before head.

The cause of the awkwardness is that Qt wants inclusive row numbers while the standard containers want half-open ranges. The present code converts to Qt's form early and converts back for the containers. I prefer to keep half-open iterator ranges throughout and to compute the inclusive number only in the arguments of beginRemoveRows and beginInsertRows. LibraryIndex already describes its PositionRange as running up to, but not including, last, so the convention also fits the rest of the program.

Concretely, std::ranges::mismatch with &Row::path as projection for both lists gives oldFirst and newFirst, and the samePath lambda is no longer needed. Then oldLast and newLast start at the ends of the two lists and step back together while the rows before them have equal paths. The loop stops as soon as either one reaches its first iterator. That condition states directly that prefix and suffix do not overlap, which today follows only from how the reverse iterators are constructed.

Take the example that the comments already use, old [A,B,C,D] and new [A,X,D]. Today head is 1, tail is 1, oldLast is 2 and newLast is 1, so rows 1 to 2 are removed and row 1 is inserted. In the new form oldFirst points to B and newFirst to X. D is skipped once, so the old stretch is B, C and the new stretch is X. That gives removed as 2 and inserted as 1, and the calls receive 1 and 2 for the removal and 1 and 1 for the insertion, the same as now.

The repeated folder is the case most likely to go wrong. With old [A,A] and new [A], the prefix takes the first A and newFirst is already the end of the new list. The backward loop therefore does not run, although the last rows of both lists have the same path. removed is 1 and inserted is 0, so only row 1 goes away. Today head is 1, oldLast is 1 and newLast is 0, which leads to the same single removal.

Other boundaries follow from the same counts. With identical paths, both first iterators are at the ends, both counts are 0 and neither begin call happens. With an empty old list and two new folders, head is 0 and inserted is 2, so rows 0 to 1 are announced. The loop that reports dataChanged afterwards needs no change, because it relies only on rows_ having as many rows as the new list, and that still holds.

Iterator validity deserves a check, since I now hold iterators where the present code uses integers. oldFirst and oldLast are used for the erase and not afterwards; the insertion position is computed again from rows_.begin() and head. newFirst and newLast point into the parameter rows, which neither the erase nor the insertion modifies, and the insertion copies from it. The later comparison between rows_ and rows therefore still sees intact new rows.

For the count text I split the two halves of the rule. A small function in an anonymous namespace turns a count into text and returns an empty QString when the count is 0. A lambda in currentRows returns the earlier text if the tracks are shared and a row with that path exists, and calls the function otherwise. The loop then only gathers path, count text and connection. The lambda stays local because it needs sameTracks and rows_, and because Row is a private type that a free function cannot name without becoming a template.

With values: suppose the list has /music/a with the text "2 tracks", and /music/b is added while the index is unchanged. Today the known row supplies "2 tracks" for the first folder, and the second is counted because known equals rows_.end(). In the new form the lambda returns the stored text for the first and falls through to the count for the second. If /music/b has no tracks, its text is empty in both versions. If the tracks are no longer shared, both folders are counted; the only difference is that the useless search of rows_ is skipped.

watchDrives gets a smaller clean-up of the same sort. It reads view_.musicFolderURLs.get() once for the comparison and again for the assignment. Field::get returns a const reference and nothing between the two reads changes the field, so a single named reference says the same thing with less repetition. I considered adding a member function for the repeated replaceRows(currentRows()) too, but that would need a declaration in the header for very little gain, so I leave it.

Tests should pin down the signals and not only the final rows, because a full reset would also leave the right rows behind. I would check the ranges of rowsRemoved and rowsInserted for the [A,B,C,D] to [A,X,D] case, the single removal for the repeated folder, and silence when nothing changes. A count test should keep one folder, add another under an unchanged index, and then replace the index to see both texts updated. These expectations hold for the present code as well, which is the point of the exercise.

@@ -18,9 +18,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvalen {
+
+namespace {
+
+/// Counts the tracks of the folder. Returns an empty text if there are none.
+QString countedText(const LibraryIndex& index, const Location& folder) {
+    const auto count = countTracksUnderFolder(index, folder.path);
+    return count > 0 ? toQString(trackCountText(count)) : QString();
+}
+
+} // namespace
 
 MusicFoldersModel::MusicFoldersModel(ContentView& view) : view_(view) {
     refresh();
@@ -36,9 +47,10 @@
 
 void MusicFoldersModel::watchDrives() {
     // Registers again only when the folder list differs from the one already passed to DriveWatch.
-    if (view_.musicFolderURLs.get() == watched_)
+    const std::vector<Location>& folders = view_.musicFolderURLs.get();
+    if (folders == watched_)
         return;
-    watched_ = view_.musicFolderURLs.get();
+    watched_ = folders;
     // The QPointer makes a late report do nothing once the model has been destroyed.
     view_.platform.driveWatch.watch(watched_, [self = QPointer(this)](std::vector<Location> absent) {
         MusicFoldersModel* const model = self.data();
@@ -54,48 +66,52 @@
 std::vector<MusicFoldersModel::Row> MusicFoldersModel::currentRows() const {
     const LibraryIndex& index = view_.trackDict.get();
     const bool sameTracks = index.sharesTracksWith(counted_);
+    // Reuses the earlier text while the tracks are unchanged. A folder that is new to the list is
+    // counted even then, because no earlier row has its path.
+    const auto countTextOf = [&](const Location& folder, const QString& folderPath) {
+        if (sameTracks) {
+            const auto known = std::ranges::find(rows_, folderPath, &Row::path);
+            if (known != rows_.end())
+                return known->countText;
+        }
+        return countedText(index, folder);
+    };
     std::vector<Row> rows;
     for (const Location& folder : view_.musicFolderURLs.get()) {
-        Row row{toQString(folder.path), {}, std::ranges::find(notConnected_, folder) != notConnected_.end()};
-        const auto known = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& candidate) { return candidate.path == row.path; });
-        // A folder that is new to the list is counted even if the tracks are unchanged, because no
-        // earlier row has its path.
-        if (sameTracks && known != rows_.end()) {
-            row.countText = known->countText;
-        } else if (const auto count = countTracksUnderFolder(index, folder.path); count > 0) {
-            row.countText = toQString(trackCountText(count));
-        }
-        rows.push_back(std::move(row));
+        const QString folderPath = toQString(folder.path);
+        const bool absent = std::ranges::find(notConnected_, folder) != notConnected_.end();
+        rows.push_back({folderPath, countTextOf(folder, folderPath), absent});
     }
     return rows;
 }
 
 void MusicFoldersModel::replaceRows(std::vector<Row> rows) {
-    const auto samePath = [](const Row& left, const Row& right) { return left.path == right.path; };
-    // head is the length of the common prefix by path. Example: old [A,B,C,D], new [A,X,D] gives
-    // head 1.
-    const auto [oldHead, newHead] =
-        std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), samePath);
-    const auto head = static_cast<int>(oldHead - rows_.begin());
-    // The suffix search stops at the prefix ends, so both never overlap. In the example it
-    // compares [B,C,D] with [X,D] from the back: tail 1, oldLast 2, newLast 1.
-    const auto oldTail = std::mismatch(rows_.rbegin(), std::make_reverse_iterator(oldHead), rows.rbegin(),
-                                       std::make_reverse_iterator(newHead), samePath);
-    const auto tail = static_cast<int>(oldTail.first - rows_.rbegin());
-    const int oldLast = static_cast<int>(rows_.size()) - tail - 1;
-    const int newLast = static_cast<int>(rows.size()) - tail - 1;
+    // Skips the common prefix by path. Example: with old [A,B,C,D] and new [A,X,D], oldFirst is at B
+    // and newFirst at X.
+    const auto [oldFirst, newFirst] = std::ranges::mismatch(rows_, rows, {}, &Row::path, &Row::path);
+    // Skips the common suffix, but stops at the prefix, so both never overlap. The rows from first up
+    // to, but not including, last differ: [B,C] and [X] in the example.
+    auto oldLast = rows_.end();
+    auto newLast = rows.end();
+    while (oldLast != oldFirst && newLast != newFirst &&
+           std::prev(oldLast)->path == std::prev(newLast)->path) {
+        --oldLast;
+        --newLast;
+    }
+    const auto head = static_cast<int>(oldFirst - rows_.begin());
+    const auto removed = static_cast<int>(oldLast - oldFirst);
+    const auto inserted = static_cast<int>(newLast - newFirst);
 
     // In the example rows 1 to 2 (B, C) are removed and then row 1 (X) is inserted; with old [A,A]
     // and new [A] only row 1 is removed and nothing is inserted.
-    if (oldLast >= head) {
-        beginRemoveRows({}, head, oldLast);
-        rows_.erase(rows_.begin() + head, rows_.begin() + oldLast + 1);
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        rows_.erase(oldFirst, oldLast);
         endRemoveRows();
     }
-    if (newLast >= head) {
-        beginInsertRows({}, head, newLast);
-        rows_.insert(rows_.begin() + head, rows.begin() + head, rows.begin() + newLast + 1);
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        rows_.insert(rows_.begin() + head, newFirst, newLast);
         endInsertRows();
     }
     // After removal and insertion rows_ has as many rows as rows; inserted rows are already equal
